When the save file is missing because a save was interrupted just before its file took its name, the career resumes from the previous save, even if the newer one is sitting complete in the temporary file. The player loses the last decision for no reason. In that situation the game should continue from the newer save when it is whole, put it in its proper place, and otherwise use the previous one as today.

`LoadGame` calls `recoverMissing` when opening the save fails with `ENOENT` and a regular file stands at `.prev`. The comment there explains the cause: without hard links, a save moves the old file to `.prev` just before the new one takes its name, so a kill in between leaves no `savefile.gd`. It also says that only `.prev` is left, which misses something. `AtomicFile::replace` writes the new contents to a temporary file before renaming it, so at that moment the newer save should be at `.tmp`. `recoverMissing` reads `.prev` alone and never looks there.

Suppose `.prev` holds day 4 and `.tmp` holds a whole save of day 5, with no `savefile.gd`. At present the player gets day 4. With `.tmp` tried first, the player gets day 5. If `.tmp` is absent, cut short or fails its checks, `read` does not answer `Verdict::Whole` or the file read fails, and the loop goes on to `.prev`, so day 4 is loaded with the same log line as now. If `.prev` is the damaged one and `.tmp` is whole, the present code returns false, while the new order still finds the career.

I considered choosing the later of the two by season and day, but that is too coarse here. Training and buying an item each save, so two successive saves can easily carry the same day, and a tie would have to be settled by something else anyway. The order of the writes already settles it: `.tmp` is the save that was about to replace the file now called `.prev`. A fixed order of `.tmp`, then `.prev`, is therefore simpler and also right within one day.

Loading from `.tmp` and leaving the file there would be fragile. The next save probably writes to that same name, so if it failed or was killed, only the older `.prev` would remain. I therefore finish the interrupted step by renaming `.tmp` to the save path, but only after the contents have decoded as whole. This path is reached only when opening the save gave `ENOENT`, so the rename has no earlier save to overwrite, and `.prev` stays as the one before. `Platform::fileReplaced` has to be told, because the web build copies the directory to the browser's storage from that call. If the rename fails, for example in a read-only folder, the career is already decoded, so I log the reason and load it anyway.

The condition in `LoadGame` stays, so a lone `.tmp` without `.prev` is treated as before; just the comment needs correcting. A test should remove `savefile.gd`, place two different careers of the same day at `.prev` and `.tmp`, and check that the one from `.tmp` is loaded, that `savefile.gd` now exists and that `.tmp` is gone. A second case with a truncated `.tmp` should load `.prev` and leave the save path empty.

@@ -648,7 +648,8 @@
         if (!r) {
             if (r.step == Step::Open && (r.error == ENOENT || r.error == ENOTDIR)) {
                 // Where the system makes no hard links, a save moves the old file to .prev just
-                // before the new one takes its name: a kill in between leaves only that.
+                // before the new one takes its name: a kill in between leaves that, and the new
+                // one still at .tmp.
                 if (r.error == ENOENT && exists(path + ".prev") && recoverMissing(into)) return true;
                 return false;
             }
@@ -686,12 +687,27 @@
 }
 
 bool SaveLoad::recoverMissing(Game& into) {
-    std::string bytes;
-    if (!AtomicFile::read(savePath() + ".prev", kMaxFileSize, bytes)) return false;
-    Decoded d = read(bytes);
-    if (d.verdict != Verdict::Whole) return false;
-    Log::write("Save taken from savefile.gd.prev: the last save stopped before its file took its name");
-    lastLoad_.found = Found::Career;
-    into.loadGame(*d.save);
-    return true;
-}
+    const std::string path = savePath();
+    // The save at .tmp was written after the one at .prev, so it goes first when it is whole.
+    // Season and day would not tell them apart: several saves may share a day.
+    for (const char* suffix : {".tmp", ".prev"}) {
+        const std::string file = path + suffix;
+        std::string bytes;
+        if (!AtomicFile::read(file, kMaxFileSize, bytes)) continue;
+        Decoded d = read(bytes);
+        if (d.verdict != Verdict::Whole) continue;
+        Log::write(std::string("Save taken from savefile.gd") + suffix +
+                   ": the last save stopped before its file took its name");
+        if (std::string_view(suffix) == ".tmp") {
+            // Finish that save: a later one that fails must not leave only the older .prev.
+            if (::rename(file.c_str(), path.c_str()) == 0)
+                Platform::fileReplaced(path);
+            else
+                Log::write("Save could not take its name, left at savefile.gd.tmp: " + systemText(errno));
+        }
+        lastLoad_.found = Found::Career;
+        into.loadGame(*d.save);
+        return true;
+    }
+    return false;
+}
